The layer tests cover adding units and picking them, but not what happens to a unit once it is stored. Looking a unit up by its reference, replacing it in place and removing it are untested, so a regression there would corrupt a user's measurements unnoticed. Please add coverage showing that a replaced unit keeps its position, that removal preserves the order of the remaining units, and that an empty reference or an unstorable replacement is refused without altering the stored unit. Also check that the reference from a hit can be used to edit and remove that unit.

The existing checks stop at the moment a unit enters a layer. They compare the `units` vector after `AddUnit`, and they establish that an annotation with empty text or a coordinate beyond `kMaxCoordinate` is refused. `LayerSet` also offers `Find`, `Replace`, `Remove` and `TotalUnits`, and the tests call none of them. These functions do the work whenever a user drags a handle or deletes a shape, so they deserve the same attention as insertion.

Position matters because a `UnitRef` is only a layer number and an index. The declaration of `HitTestUnits` also says that later units lie on top, so the order of `units` is the stacking order. A `Replace` that erased the unit and appended the new one would return true and keep the count right, yet the shape would jump to the top and its reference would lead to a neighbour. Checking the returned bool alone is therefore not enough, and I want to compare the whole vector.

A concrete case is a layer that holds lines at y = 1, 2 and 3. `Replace({1, 1}, LineAt(9))` should leave lines at 1, 9 and 3, whereas erase and append would leave 1, 3 and 9. With the present checks both outcomes go unnoticed. With the new comparison only the first one is accepted, and `Find({1, 1})` must then return the line at 9. `TotalUnits` should still be 4, counting the one line on Background.

For `Remove`, the choice of index decides whether the check is worth anything. If I removed the middle one of three lines, a shortcut that moves the last element into the gap would give 1 and 3, exactly like a proper erase. Removing index 0 tells the two apart: an erase gives 2 and 3, while the shortcut gives 3 and 2. After that removal `Find({1, 2})` has to return `nullptr`, because only indices 0 and 1 remain, and the total falls to 3.

The refusals fit into `RefusesWhatBreaksTheRules`, straight after the rejected `AddUnit` calls. At that point nothing has been stored, so `{1, 0}` names no unit even though layer 1 exists, and all three reference functions can be asked about it. I then store one valid line and try to replace it with a line of a single point. The declaration of `Replace` promises false for an invalid unit, and I also compare the vector afterwards, since a function that overwrites first and validates later would return the right bool and still lose the line. The single extra unit does not affect the loop that follows, which only adds layers.

The hit test deserves its own case, because it is where references probably come from in practice. I probe `{50, 3}` with a tolerance of 0.5, which is less than the spacing of 1 between the lines, so only the line at y = 3 qualifies, and x = 50 is far from both end points. Using `hit->ref` to move that line to y = 9 should leave nothing at the old place, and a probe at `{50, 9}` should report the same reference, `{1, 2}`. Removing through that reference should then leave nothing at y = 9 either.

Three of the new cases need the same starting set, so I build it in one helper beside `LineAt`: one line on Background and three on `Layer01`. Three lines is the smallest number that has a first, a middle and a last element, and giving Background its own line means that `TotalUnits` has to count across layers. I considered a gtest fixture, but the file uses plain `TEST` with local sets, and a function returning a `LayerSet` by value fits that style better.

I leave negative indices in a `UnitRef` alone, because the declarations do not spell them out as a separate case and I prefer to pin what they promise. The `nullptr` result of `Find` is the natural reading of its pointer return type, though its declaration carries no comment saying so. No new include is needed, since `LayerSet.h` and `HitTest.h` already declare everything that the new checks call.

@@ -13,6 +13,17 @@
 Unit LineAt(double y)
 {
     return {UnitKind::Line, {{0, y}, {100, y}}, {}};
+}
+
+// Background holds the line at y = 0; Layer01, the current layer, holds those at y = 1, 2 and 3.
+LayerSet LayersWithLines()
+{
+    LayerSet layers;
+    layers.AddUnit(LineAt(0));
+    layers.NewLayer("Layer01");
+    for (int i = 1; i <= 3; ++i)
+        layers.AddUnit(LineAt(i));
+    return layers;
 }
 
 } // namespace
@@ -46,6 +57,27 @@
     EXPECT_EQ(layers.At(2).units, std::vector<Unit> {LineAt(1)});
     EXPECT_EQ(layers.At(1).units, std::vector<Unit> {LineAt(2)});
     EXPECT_TRUE(layers.At(0).units.empty());
+}
+
+TEST(LayerSet, ReplacingAUnitKeepsItsPlace)
+{
+    LayerSet layers = LayersWithLines();
+    ASSERT_TRUE(layers.Replace({1, 1}, LineAt(9)));
+    // The neighbours stay on either side, so the ref still leads to the edited unit.
+    EXPECT_EQ(layers.At(1).units, (std::vector<Unit> {LineAt(1), LineAt(9), LineAt(3)}));
+    ASSERT_NE(layers.Find({1, 1}), nullptr);
+    EXPECT_EQ(*layers.Find({1, 1}), LineAt(9));
+    EXPECT_EQ(layers.TotalUnits(), 4u);
+}
+
+TEST(LayerSet, RemovingAUnitKeepsTheOrderOfTheRest)
+{
+    LayerSet layers = LayersWithLines();
+    // The first line goes, because a last line moved into its gap would show up as 3, 2.
+    ASSERT_TRUE(layers.Remove({1, 0}));
+    EXPECT_EQ(layers.At(1).units, (std::vector<Unit> {LineAt(2), LineAt(3)}));
+    EXPECT_EQ(layers.Find({1, 2}), nullptr);
+    EXPECT_EQ(layers.TotalUnits(), 3u);
 }
 
 TEST(LayerSet, RefusesWhatBreaksTheRules)
@@ -68,6 +100,14 @@
     // text.
     EXPECT_FALSE(layers.AddUnit({UnitKind::Line, {{0, 0}, {2 * kMaxCoordinate, 0}}, {}}));
     EXPECT_FALSE(layers.AddUnit({UnitKind::Annotation, {{0, 0}}, ""}));
+    // None of those was stored, so a ref to the first unit of layer 1 names nothing yet.
+    EXPECT_EQ(layers.Find({1, 0}), nullptr);
+    EXPECT_FALSE(layers.Replace({1, 0}, LineAt(1)));
+    EXPECT_FALSE(layers.Remove({1, 0}));
+    // A refused replacement leaves the stored unit as it was.
+    ASSERT_TRUE(layers.AddUnit(LineAt(1)));
+    EXPECT_FALSE(layers.Replace({1, 0}, {UnitKind::Line, {{0, 0}}, {}})) << "one point is no line";
+    EXPECT_EQ(layers.At(1).units, std::vector<Unit> {LineAt(1)});
     // Layers are added until the count reaches kMaxLayers, and the next one is refused.
     while (layers.Count() < kMaxLayers)
         ASSERT_TRUE(layers.NewLayer("more"));
@@ -143,6 +183,21 @@
     ASSERT_TRUE(layers.SetVisible(0, false) == false) << "Background is current here";
 }
 
+TEST(HitTest, TheRefOfAHitEditsAndRemovesThatUnit)
+{
+    LayerSet layers = LayersWithLines();
+    // The lines are 1 apart, so a tolerance of 0.5 reaches only the one at y = 3.
+    auto hit = HitTestUnits(layers, {50, 3}, 0.5, {7, 15});
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(layers.Replace(hit->ref, LineAt(9)));
+    EXPECT_FALSE(HitTestUnits(layers, {50, 3}, 0.5, {7, 15})) << "the line has moved away";
+    hit = HitTestUnits(layers, {50, 9}, 0.5, {7, 15});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->ref, (UnitRef {1, 2}));
+    ASSERT_TRUE(layers.Remove(hit->ref));
+    EXPECT_FALSE(HitTestUnits(layers, {50, 9}, 0.5, {7, 15}));
+}
+
 TEST(HitTest, AnnotationsAreHitOnTheirLabel)
 {
     LayerSet layers;
